When the output of a table load can no longer be written, because the disk is full or the receiving end of a pipe is gone, quorlex-cli still reads the table to its last row and only then reports the failure. On a large database that is a long wait for rows that go nowhere. Once a write has failed while a table's rows are being loaded, the load should be asked to stop, so that the command can report the failure soon. Loads whose output is written without trouble must behave as before, including progress, notes, findings and damage tally.

WriteTableRows begins an operation on the monitor, then calls WriteRows with a callback that runs database.LoadRows(table, monitor, rows). WriteRows wraps the FILE in a FileByteSink of its own, so a failing write is known only to that sink and to the writer on top of it. The reader at the other end receives the ConsoleMonitor and a RowSink, and Accept on a RowSink returns nothing. No path leads from a failed write back to the code that decodes rows, so the load runs on to the end of the table.

The reader interface already has a channel for this. ReadMonitor declares StopRequested, which returns false by default, and ConsoleMonitor does not override it. The readers are meant to ask that question while they work. What is missing is someone who knows about the failed write and answers yes. Knowledge of the output belongs to this code, since it is the place that joins the stream to the load.

I therefore need two small pieces. RowStream is a FileByteSink that calls the base Write and Flush, hands their results back unchanged, and remembers whether any of them was false. LoadMonitor is a ReadMonitor that stands in front of the console monitor for one load. Its StopRequested is true once the stream has failed, and otherwise it gives the console monitor's own answer.

I consider putting the flag into ConsoleMonitor, but it outlives a single output, and it would then need to be reset for every table and to learn about streams it has no business with. Throwing from Accept would end the load at once, but it would unwind through a parser that has its own buffers and probably does not expect an exception there. Dropping rows in the sink after a failure would save the formatting only, while the reading and decoding, which is the long part for a big file, would still happen. A stop request is the mechanism the readers are built around.

For the stream to be shared between the writer and the monitor, it has to exist before WriteRows runs. WriteRows therefore takes a ByteSink& in place of the FILE and no longer creates the sink itself. Both kinds of writer are still made on that sink, so typed and display output gain the behaviour together. WriteRecoveredRows makes a plain FileByteSink and passes it in. Its rows come from SendRecoveredRows, which takes only the set and the sink and has no monitor to ask, and the rows are already found by then, so there is no file read to cut short.

LoadMonitor has to forward everything the console monitor listens to: the progress range and position, Note, Report and RowsFromElsewhere. The last two matter most, because the base class versions silently do nothing. If either were forgotten, the load would still look right on a sound file, but the damage tally of a broken one would come out too small. BeginOperation and progress().Clear() are not part of ReadMonitor and are still called on the console monitor directly.

Take a table of 1,000,000 rows and a disk that fills up while the block holding row 2,000 is written. Under the present lines the remaining 998,000 rows are decoded and handed over as well, and then the result has ok false. Under the new lines RowStream::Write sees false from the base class and failed() becomes true, so the next StopRequested returns true. The load ends at the point where the reader next asks, probably a little after row 2,000, and ok is still false because the writer has met the same failed write.

In the other direction, take a table of three short rows written to a full device. The writers probably hold such a small amount in their buffer until End, so the failure appears only after LoadRows has returned. Nothing is left to stop, and the result is the same as today. With a healthy stream failed() stays false throughout, and the reader gets exactly the answers it gets now.

Some effects of a failed write can be noticed. The row count in the result covers only the rows that were reached, and findings in the unread part of the table are neither printed nor tallied. That is acceptable, since both the live and the recovered path of the rows command test ok, and the dump command receives the same result. I still have to check that the parsers do not keep the monitor after LoadRows returns, because LoadMonitor lives only as long as the call, and that a stopped load does not report a finding of its own.

A test should write a table much larger than the output buffer to a stream whose writes fail, and pin down that ok is false and that the row count is below the table's. A second one should load a damaged table to a good stream and check that the rows and the console monitor's damage report match those of a load with the console monitor passed directly. Running the first in both typed and display form covers both branches of WriteRows.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "catalog/read_monitor.h"
 #include "cli/command_session.h"
 #include "export/display_text.h"
 #include "export/output_buffer.h"
@@ -13,6 +14,44 @@
 #include "session/catalog_texts.h"
 
 namespace {
+
+// The stream a table's rows go to, remembering whether a write to it has failed:
+// the output is then lost, and reading more rows for it is wasted work.
+class RowStream final : public FileByteSink {
+ public:
+  explicit RowStream(std::FILE* file) : FileByteSink(file) {}
+  bool Write(const char* data, size_t size) override {
+    return Remember(FileByteSink::Write(data, size));
+  }
+  bool Flush() override { return Remember(FileByteSink::Flush()); }
+  bool failed() const { return failed_; }
+
+ private:
+  bool Remember(bool ok) {
+    failed_ = failed_ || !ok;
+    return ok;
+  }
+
+  bool failed_ = false;
+};
+
+// The monitor of one table's load: everything passes on to `next`, and the reader
+// is asked to stop once `stream` has failed.
+class LoadMonitor final : public ReadMonitor {
+ public:
+  LoadMonitor(ReadMonitor& next, const RowStream& stream) : next_(next), stream_(stream) {}
+
+  bool StopRequested() override { return stream_.failed() || next_.StopRequested(); }
+  void SetProgressRange(uint64_t upper) override { next_.SetProgressRange(upper); }
+  void SetProgressPosition(uint64_t position) override { next_.SetProgressPosition(position); }
+  void Note(const CString& line) override { next_.Note(line); }
+  void Report(const Finding& finding) override { next_.Report(finding); }
+  void RowsFromElsewhere(uint64_t rows) override { next_.RowsFromElsewhere(rows); }
+
+ private:
+  ReadMonitor& next_;
+  const RowStream& stream_;
+};
 
 class TypedRows final : public RowSink {
  public:
@@ -133,8 +172,7 @@
 // Writes the rows `send` hands to a RowSink, as typed values or as display texts.
 template <typename Send>
 TableRowsResult WriteRows(const CatalogTable& table, const RowOutput& output, JsonOptions json,
-                          std::FILE* out, Send send) {
-  FileByteSink sink(out);
+                          ByteSink& sink, Send send) {
   if (output.display) {
     const std::unique_ptr<TableWriter> writer = MakeDisplayWriter(output.format, sink);
     BeginDisplay(*writer, output.format, table);
@@ -157,14 +195,19 @@
                                    const RowOutput& output, std::FILE* out) {
   JsonOptions json;
   json.origins = true;
-  return WriteRows(table, output, json, out, [&](RowSink& rows) { SendRecoveredRows(set, rows); });
+  FileByteSink sink(out);
+  return WriteRows(table, output, json, sink, [&](RowSink& rows) { SendRecoveredRows(set, rows); });
 }
 
 TableRowsResult WriteTableRows(DatabaseSession& database, const CatalogTable& table,
                                ConsoleMonitor& monitor, const RowOutput& output, std::FILE* out) {
   monitor.BeginOperation();
-  const TableRowsResult result = WriteRows(
-      table, output, {}, out, [&](RowSink& rows) { database.LoadRows(table, monitor, rows); });
+  // A failed write ends the load early; the result then says so with `ok`.
+  RowStream stream(out);
+  LoadMonitor load_monitor(monitor, stream);
+  const TableRowsResult result = WriteRows(table, output, {}, stream, [&](RowSink& rows) {
+    database.LoadRows(table, load_monitor, rows);
+  });
   monitor.progress().Clear();
   return result;
 }
